In the design table of the access window, the two text boxes in Frame2 each spell out the same left edge, width, height and colours. The three buttons OK, Exit and Help do the same with their top, size and colours, and each button also writes its caption a second time as its accessible name. Moving the button row or renaming a button therefore means matching edits in several rows, and a missed one goes unnoticed. State those shared values once per group. The finished design must keep the same controls, values and order.

The rows for Text1 and Text2 differ in name, text, top, tab and options. Everything else in them is the same: kind TextBox, container Frame2, left 1080, width 2655, height 285, and standardColour for both ground and foreground. The rows for Command1, Command2 and Command3 repeat even more. All three are PushButton controls placed onWindow at top 3840, sized 1095 by 495, in standardColour twice. Each also writes its caption two times, once as the text and once as .accessibleName.

The cause is that each row is a full ControlDesign initializer, so nothing records that some values belong to the group and not to the single control. If someone lowers the button row and changes 3840 in only two rows, the table still compiles and one button sits out of line. If someone renames Help and forgets .accessibleName, a screen reader keeps announcing the old word. Neither slip produces a compiler message.

I will add two small functions to the unnamed namespace, next to headingFont, which already shows that this file keeps design values there. frame2TextBox takes the name, text, top, tab and options. bottomRowButton takes the name, caption, left, tab and description, and uses the caption for both the text and the accessible name. I considered named constants for the numbers instead. They would give each number one home, but the rows would stay just as long, the colours and container would still be repeated, and the caption would still be written twice. A function covers all of that and returns an ordinary ControlDesign, so calls and braced rows can stand side by side in the same vector.

Some values have to stay as arguments. The buttons are not evenly spaced: Command1 ends at 3720 plus 1095, which is 4815, and leaves 345 twips before Command2 at 5160, while Command2 ends at 6255 and leaves 225 before Command3 at 6480. Computing left from an index would therefore move a button. The tab number also stays explicit, because the rows in between carry numbers of the same sequence. For the text boxes I pass the options whole, since Text1 sets maxLength and masked while Text2 sets readOnly. Their accessible names stay in those options too, because a box's text is its content and not its caption.

Taking Command2 as an example, the present row gives text "Exit", left 5160, top 3840, size 1095 by 495, tab 14, accessible name "Exit" and description "End the program". The call with "Command2", "Exit", 5160, 14 and that description yields the same fields, with the top, size and colours filled in by the function. For Text2, the call with "Brindle", 1080 and 11 yields left 1080, top 1080, width 2655 and height 285, as now. The two values of 1080 in that row mean different things, and once left is fixed in the function, the one in the call can only be the top.

Lifetimes need a moment's thought, because ControlDesign stores bare const char pointers. The calls pass string literals, which live as long as the program, and the options are copied into the returned object, so the temporary built at the call does no harm. Load order should not change either: ControlOptions holds a std::vector, and form1Design fills a vector of controls, so the design is already built at program start. The comment above the table needs an addition, since the column heads no longer describe the rows written as calls.

Check1 also repeats its caption as its accessible name, but it is a single row with a size and colours of its own, so a function for it would have one caller and I leave it alone. Since the design must come out unchanged, a test should compare the five affected controls field by field with today's values, including the options that are left at their defaults, and check that they keep their positions in the controls vector. It is also worth asserting that the accessible name of each of the three buttons equals its text.

@@ -11,10 +11,31 @@
 // that names it, at present only Label6.
 constexpr FontDesign headingFont{"MS Sans Serif", 9.75, 400, 204};
 
+// A text box of Frame2. The boxes share their left edge, their size and the standard colours, so
+// a row gives only what tells one box from the other.
+ControlDesign frame2TextBox(const char* name, const char* text, int top, int tab,
+                            const ControlOptions& options)
+{
+    return {name, ControlKind::TextBox, "Frame2", text, 1080, top, 2655, 285,
+            standardColour, standardColour, tab, options};
+}
+
+// A button of the row at the bottom of the window. The buttons share their top, their size and the
+// standard colours, and a screen reader announces each by its caption.
+ControlDesign bottomRowButton(const char* name, const char* caption, int left, int tab,
+                              const char* description)
+{
+    return {name, ControlKind::PushButton, onWindow, caption, left, 3840, 1095, 495,
+            standardColour, standardColour, tab,
+            {.accessibleName = caption, .accessibleDescription = description}};
+}
+
 } // namespace
 
 // clang-format off
 // The access window. Places inside a frame count from the frame's outer top-left corner.
+// The column heads are those of the braced rows; a row that calls a function above gives that
+// function's parameters instead.
 const WindowDesign form1Design{
     "Form1",
     "Zephon_Rake: Personal Info - Keywarden",
@@ -34,22 +55,19 @@
         {"Label6",   ControlKind::Label,      onWindow, "Input Password to access of user data:", 3960, 240, 3495, 255, ButtonText, HighlightText, 6,
          {.font = &headingFont}},
         {"Frame2",   ControlKind::Frame,      onWindow, "Control Password:",                  3720, 600, 3975, 2175, ButtonText,    HighlightText,  7},
-        {"Text1",    ControlKind::TextBox,    "Frame2", "",                                   1080, 480, 2655, 285, standardColour, standardColour, 8,
+        frame2TextBox("Text1", "", 480, 8,
          {.maxLength = 20, .masked = true, .accessibleName = "Password",
-          .accessibleDescription = "Control Password: the access password, shown as mask characters"}},
+          .accessibleDescription = "Control Password: the access password, shown as mask characters"}),
         {"Label7",   ControlKind::Label,      "Frame2", "Password:",                           120, 480,  735, 255, ButtonText,    HighlightText,  9},
         {"Label8",   ControlKind::Label,      "Frame2", "Other Nick:",                         120, 1080, 855, 255, ButtonText,    HighlightText, 10},
-        {"Text2",    ControlKind::TextBox,    "Frame2", "Brindle",                            1080, 1080, 2655, 285, standardColour, standardColour, 11,
+        frame2TextBox("Text2", "Brindle", 1080, 11,
          {.readOnly = true, .accessibleName = "Other Nick",
-          .accessibleDescription = "The profile owner's other nickname, read-only"}},
+          .accessibleDescription = "The profile owner's other nickname, read-only"}),
         {"Check1",   ControlKind::CheckBox,   "Frame2", "Send Me E-Mail",                      120, 1680, 1575, 255, ButtonText,    HighlightText, 12,
          {.accessibleName = "Send Me E-Mail", .accessibleDescription = "Kept only while the program runs; nothing is sent or saved"}},
-        {"Command1", ControlKind::PushButton, onWindow, "OK",                                 3720, 3840, 1095, 495, standardColour, standardColour, 13,
-         {.accessibleName = "OK", .accessibleDescription = "Check the password typed in the Password box"}},
-        {"Command2", ControlKind::PushButton, onWindow, "Exit",                               5160, 3840, 1095, 495, standardColour, standardColour, 14,
-         {.accessibleName = "Exit", .accessibleDescription = "End the program"}},
-        {"Command3", ControlKind::PushButton, onWindow, "Help",                               6480, 3840, 1095, 495, standardColour, standardColour, 15,
-         {.accessibleName = "Help", .accessibleDescription = "Help, which has nothing to show"}},
+        bottomRowButton("Command1", "OK",   3720, 13, "Check the password typed in the Password box"),
+        bottomRowButton("Command2", "Exit", 5160, 14, "End the program"),
+        bottomRowButton("Command3", "Help", 6480, 15, "Help, which has nothing to show"),
         {"Label9",   ControlKind::Label,      onWindow, "Status:",                            3720, 3000,  495, 255, ButtonText,    HighlightText, 16},
         {"Label10",  ControlKind::Label,      onWindow, "???",                                4320, 3000, 3375, 255, ButtonText,    HighlightText, 17,
          {.laterCaptions = {"Access Denied.", "Override Access"}, .announced = true}},
